In the winspool job follower, looking a job up by its number and looking it up by its document name each spell out the same exchange with the spooler: ask for the size, make room, ask again, sort out the error. The two copies differ in shape, so it is hard to see that they treat a shortage of room alike, and a fix to one is easily missed in the other. Please have that exchange, and the building of looks that found no job, written once. What either look reports must stay exactly as it is, including how often each retries.

Both byNumber and byName talk to the spooler in the same way. GetJobW and EnumJobsW take a buffer and its size, and when the buffer is too small they fail with ERROR_INSUFFICIENT_BUFFER and put the required size in `needed`. The caller then makes room and asks again. The file writes this out twice: byNumber as two separate GetJobW calls with an `if` between them, and byName as a loop of at most four rounds around EnumJobsW.

The rule that decides whether a retry makes sense is identical, but it is stated in opposite directions. byNumber goes on when `needed > 0 && error == ERROR_INSUFFICIENT_BUFFER`, while byName gives up when `error != ERROR_INSUFFICIENT_BUFFER || needed == 0`. These conditions are exact negations of each other, yet a reader has to work that out. In byName the loop also encloses the search for the document and the empty-queue case, so the part that is about jobs sits inside the part that is about memory.

I want one private member, `fill`, to own the exchange. It passes `buffer_` to a callable, returns true when the call succeeds, and otherwise records the code from GetLastError. If that code is a shortage with a known size, it resizes the buffer and goes round again. byNumber and byName then each supply a short lambda that makes their own spooler call, and they keep only the decisions about what the outcome means.

The number of rounds has to be a parameter, because the two looks differ today. byNumber makes one sizing call and one real call, so it passes 2; byName allows 4, since its list may grow between calls. Giving both the same limit would be tidier, but it would change what byNumber reports when the job's data grows between its two calls. That would be a change of behaviour, and this work is meant to be a pure cleanup.

The starting state of `buffer_` differs as well. byNumber always begins with a null pointer and size 0, whatever the buffer holds, whereas byName begins with whatever an earlier look left there. I keep both habits: `fill` uses the buffer as it finds it, and byNumber clears it first. Without that clear, the first look by number would offer GetJobW the buffer in which byName had just found the job. That would probably work, but it would change the sequence of calls for no reason that belongs here.

The last-error code needs the most care. byName calls SetLastError(ERROR_SUCCESS) before every EnumJobsW, because a spooler without a job list may refuse without setting an error, and that refusal counts as an empty queue. byNumber performs no such reset. If the reset moved into `fill`, a GetJobW failure that sets no error would be reported with ERROR_SUCCESS instead of whatever code was there before. So the reset stays in byName's lambda, right before the call it concerns, and `fill` reads GetLastError immediately after a failed call.

The result also cannot be a bare error code. In byName, ERROR_SUCCESS is a legitimate value for a failed call, so a function that returned only the code could not tell a silent refusal from a list that was read. That is why `fill` returns a bool and hands the code back through a reference. Throwing an exception would suit the class no better, since its failures are already reported as a WinJobLook.

Take a job whose information needs 300 bytes. At present the first GetJobW fails with `needed` at 300, the buffer becomes 300 bytes, and the second call fills it, so the job is returned through Seen. With `fill`, round one passes null and 0, the buffer grows to 300, and round two succeeds, giving the same result. If the data grows to 340 bytes between the calls, the present code returns Unreachable(ERROR_INSUFFICIENT_BUFFER). The new code fails in its second and last round, resizes a buffer that the next look by number clears anyway, and returns Unreachable with the same code.

For byName, take a queue that holds two jobs, neither with our document name. Today EnumJobsW eventually succeeds with `count` at 2, the search finds nothing, and the look is Missing; with `count` at 0 it is EmptyQueue. Both remain so, because the search simply moves behind the failure branch and still chooses by `count`. When the list outgrows the buffer in all four rounds, the code left in `error` is ERROR_INSUFFICIENT_BUFFER, which is the constant the present code names after its loop. The separate return for that case therefore merges with the other unreachable errors.

Three places build a WinJobLook by hand only to set `seen`: Missing in byNumber, EmptyQueue after a refusal, and the choice between the two after a successful list. A small function, `NoJob`, replaces them. It relies on the defaults of WinJobLook, a `status` of 0 and an empty `text`, just as the hand-written versions do. I leave Unreachable and Seen alone, since they fill in further fields and already have names of their own.

One assumption becomes more visible. byNumber reads a JOB_INFO_1W from the buffer whenever `fill` returns true, so it relies on GetJobW not succeeding with size 0. That holds by the call's contract, because a level 1 answer contains at least the structure itself. byName does not need this assumption: EnumJobsW can succeed with no buffer when the queue is empty, but then `count` is 0 and the loop never touches `jobs`.

The interface is untouched, so WindowsJob still receives the same looks from calls_->look(). The portable rule can be tested with substitute spooler calls, but this code needs a real Windows spooler. A check there should pin down that a job is found by name and then by number, that a queue with only foreign jobs gives Missing, and that an empty queue gives EmptyQueue. Whether such a check already exists still has to be looked up. The growth cases are hard to provoke on a live queue, so for those I rely on comparing the conditions.

@@ -51,6 +51,13 @@
     return look;
 }
 
+// A look that found no job of ours; `seen` says in what way, and there is no status or text.
+WinJobLook NoJob(WinJobLook::Seen seen) {
+    WinJobLook look;
+    look.seen = seen;
+    return look;
+}
+
 class WinspoolCalls : public WinSpoolerCalls {
 public:
     // A failed open throws nothing. The handle stays null and the error is kept, so every look
@@ -89,74 +96,73 @@
     }
 
 private:
+    // Makes a spooler call that fills buffer_, again with more room while it asks for more, for at
+    // most `rounds` rounds. An empty buffer_ is passed as null and size 0. When this returns false,
+    // `error` holds the last call's code.
+    template <typename Call>
+    bool fill(int rounds, DWORD& error, Call call) {
+        DWORD needed = 0;
+        for (int round = 0; round < rounds; ++round) {
+            if (call(buffer_.empty() ? nullptr : buffer_.data(), DWORD(buffer_.size()), &needed))
+                return true;
+            error = GetLastError();
+            // A shortage with no size given leaves nothing to retry with.
+            if (error != ERROR_INSUFFICIENT_BUFFER || needed == 0)
+                return false;
+            buffer_.assign(needed, 0);
+        }
+        return false;
+    }
+
     // Once found, the job is asked for by its number: the queue's other jobs are none of ours.
     WinJobLook byNumber() {
-        DWORD needed = 0;
+        DWORD error = ERROR_SUCCESS;
         // The first call passes no buffer to learn the size needed; the spooler is expected to
         // fail with ERROR_INSUFFICIENT_BUFFER and fill `needed`.
-        GetJobW(printer_, jobId_, 1, nullptr, 0, &needed);
-        DWORD error = GetLastError();
-        if (needed > 0 && error == ERROR_INSUFFICIENT_BUFFER) {
-            buffer_.assign(needed, 0);
-            if (GetJobW(printer_, jobId_, 1, buffer_.data(), needed, &needed))
-                return Seen(*reinterpret_cast<const JOB_INFO_1W*>(buffer_.data()));
-            error = GetLastError();
-        }
+        buffer_.clear();
+        if (fill(2, error, [&](BYTE* data, DWORD size, DWORD* needed) {
+                return GetJobW(printer_, jobId_, 1, data, size, needed);
+            }))
+            return Seen(*reinterpret_cast<const JOB_INFO_1W*>(buffer_.data()));
         // An invalid-parameter error is taken as the job number no longer being known. It is
         // reported as Missing, which WindowsJob::gone judges against what earlier looks showed.
-        if (error == ERROR_INVALID_PARAMETER) {
-            WinJobLook look;
-            look.seen = WinJobLook::Seen::Missing;
-            return look;
-        }
+        if (error == ERROR_INVALID_PARAMETER)
+            return NoJob(WinJobLook::Seen::Missing);
         // Any other error, including a second call that fails, is reported as Unreachable with its
         // code.
         return Unreachable(error);
     }
 
     WinJobLook byName() {
-        DWORD needed = 0;
         DWORD count = 0;
-        // The list may grow between the two calls: asked again with the larger size.
-        for (int attempt = 0; attempt < 4; ++attempt) {
+        DWORD error = ERROR_SUCCESS;
+        // The list may grow between two calls, so it is given more rounds than a single job.
+        const bool listed = fill(4, error, [&](BYTE* data, DWORD size, DWORD* needed) {
             // A spooler that keeps no job list (Wine's) refuses without saying why.
             SetLastError(ERROR_SUCCESS);
-            // The first round has an empty buffer, so it passes null and size 0 and gets back the
-            // size needed. Each later round retries with room for that size, for at most four
-            // rounds.
-            if (EnumJobsW(printer_, 0, 0xFFFFFFFF, 1, buffer_.empty() ? nullptr : buffer_.data(),
-                          DWORD(buffer_.size()), &needed, &count)) {
-                WinJobLook look;
-                // A successful list with no jobs is EmptyQueue. Jobs present but none with our
-                // name is Missing.
-                look.seen = count == 0 ? WinJobLook::Seen::EmptyQueue : WinJobLook::Seen::Missing;
-                const auto* jobs = reinterpret_cast<const JOB_INFO_1W*>(buffer_.data());
-                for (DWORD i = 0; i < count; ++i)
-                    if (Wide(jobs[i].pDocument) == document_) {
-                        // The number is stored so that later looks and cancel go by number.
-                        jobId_ = jobs[i].JobId;
-                        return Seen(jobs[i]);
-                    }
-                return look;
-            }
-            const DWORD error = GetLastError();
+            return EnumJobsW(printer_, 0, 0xFFFFFFFF, 1, data, size, needed, &count);
+        });
+        if (!listed) {
             // Last-error is reset before each call, so a refusal that sets no error reads
             // ERROR_SUCCESS here. That refusal, and a spooler without job enumeration, count as an
             // empty queue.
             if (error == ERROR_SUCCESS || error == ERROR_CALL_NOT_IMPLEMENTED ||
                 error == ERROR_NOT_SUPPORTED) {
-                WinJobLook look;
-                look.seen = WinJobLook::Seen::EmptyQueue;
-                return look;
+                return NoJob(WinJobLook::Seen::EmptyQueue);
             }
-            // A shortage with no size given leaves nothing to retry with, so it is reported as
-            // Unreachable.
-            if (error != ERROR_INSUFFICIENT_BUFFER || needed == 0)
-                return Unreachable(error);
-            buffer_.assign(needed, 0);
+            // Any other error, including a list that outgrew the buffer in all four rounds.
+            return Unreachable(error);
         }
-        // Reached when the list outgrew the buffer in all four rounds.
-        return Unreachable(ERROR_INSUFFICIENT_BUFFER);
+        const auto* jobs = reinterpret_cast<const JOB_INFO_1W*>(buffer_.data());
+        for (DWORD i = 0; i < count; ++i)
+            if (Wide(jobs[i].pDocument) == document_) {
+                // The number is stored so that later looks and cancel go by number.
+                jobId_ = jobs[i].JobId;
+                return Seen(jobs[i]);
+            }
+        // A successful list with no jobs is EmptyQueue. Jobs present but none with our name is
+        // Missing.
+        return NoJob(count == 0 ? WinJobLook::Seen::EmptyQueue : WinJobLook::Seen::Missing);
     }
 
     QString document_;
